On each of the three scales, the range is shown by two identical lines in one colour, one at its low end and one at its high end. The picture does not show which line is which or that they belong together. When a range differs from its full scale running upward, show the stretch it covers and, unless it is too short, which way it runs. An ordinary full range should look as it does now.

`DrawScales` draws a range as two horizontal lines in the range's colour, one for each entry of `m.rows`. The table lists the low row first and the high row second, so the code knows which end is which, but the inner loop treats both rows alike and the distinction is lost. With `m.x` at 11 and rows 620 and 520, the picture gets two lines from column 11 to column 26, and swapping the two rows gives the same pixels. A user of a narrowed range has to work out the covered stretch and its direction from elsewhere.

I join the two marks with a vertical line in the same colour and put a small arrowhead at the high end. The line belongs at the marks' last column, `m.x + kRangeMarkLength - 1`. The marks start one column right of the scale line and the longest tick is 15 pixels, so this column is free of ticks. In the layout, the moving marker lines start 20 columns right of the scale line, while the arrowhead reaches at most 18, so the two stay apart. A text such as "low" or "high" would need room between the scales and a translation. Different colours for the two ends would break the present rule of one colour per scale.

For the example above, the new code also colours column 26 between rows 620 and 520, and adds two short diagonals that start at row 520 and open downward to row 522. With the rows swapped, the tip sits at row 620 and the diagonals open upward to row 618, so the two cases now look different. `LineTo` leaves out its end point, but the pixel at the high row already carries the mark's colour, so the joining line has no gap. The three drawn pixels of each diagonal follow from the same rule.

Two cases need care. A range from `ScaleLowRow` to `ScaleHighRow` is the ordinary full one; joining its marks would only repeat the scale line, so I return early and its picture stays as it is. A full range running the other way does not meet that condition and gets its arrow. If the ends are fewer than `kArrowRows` rows apart, the diagonals would reach the low mark or run past it, so only the joining line is drawn. If both ends fall on the same row, `LineTo` draws nothing. Whether every scale accepts a reversed range still has to be checked in the range calculation, but the drawing handles both directions.

The pen is already one pixel wide and set to the mark's colour at that point, so no pen state has to change. The scales are cleared before they are drawn again, and the new columns probably lie within those rectangles, which is worth confirming. A test should pin down the joining column halfway between the marks, the diagonals for both directions, their absence on a two-row range, and an unchanged picture for the ordinary full range.

@@ -17,6 +17,26 @@
 
 constexpr Rgb kYellow = MakeRgb(255, 255, 0);
 constexpr Rgb kBlack = 0;
+
+// The length of a range mark on the scales, and the rows the arrowhead at a range's high end takes.
+constexpr int kRangeMarkLength = 16;
+constexpr int kArrowRows = 3;
+
+// Joins a range's two marks at column x with the current pen, the arrowhead pointing to the high end.
+// The ordinary full range gets none of it: there the scale's own line already shows the stretch.
+void DrawRangeSpan(Picture& pic, int x, int lowRow, int highRow) {
+    if (lowRow == layout::ScaleLowRow && highRow == layout::ScaleHighRow) return;
+    pic.MoveTo(x, lowRow);
+    pic.LineTo(x, highRow); // the end point is left out, but the high mark covers it
+    // On a shorter range the arrowhead would reach past the low mark.
+    if (std::abs(highRow - lowRow) < kArrowRows) return;
+    // Both strokes start at the tip and run back towards the low end.
+    const int back = highRow < lowRow ? kArrowRows : -kArrowRows;
+    for (int side : {-kArrowRows, kArrowRows}) {
+        pic.MoveTo(x, highRow);
+        pic.LineTo(x + side, highRow + back);
+    }
+}
 
 } // namespace
 
@@ -85,8 +105,10 @@
         pic.SetPenColor(m.color);
         for (int row : m.rows) {
             pic.MoveTo(m.x, row);
-            pic.LineTo(m.x + 16, row);
+            pic.LineTo(m.x + kRangeMarkLength, row);
         }
+        // The marks' last column lies right of the longest tick and left of the moving markers.
+        DrawRangeSpan(pic, m.x + kRangeMarkLength - 1, m.rows[0], m.rows[1]);
     }
 }
 
